While a file is being read, a list of references sits in memory under an unresolved kind, even when every element in it is already a known instance. Asking such an attribute value for a list of instances fails with a kind mismatch, although all the handles are there. Please let these attribute values convert to a list of instances, and likewise to a list of lists, once no unresolved name is left in them. A value that still holds an unresolved name should keep failing with today's message, and the reported kind should stay as stored.

The in-memory read of an attribute value asks for one kind and gets either that kind or an exception. The comment above the specialized reads says that two types accept a second kind: a BOOL also reads as a LOGICAL, and an ENUMERATION also reads as its item's text. Lists of instances are not among them, so a slot must hold exactly `std::vector<express::base>` before that conversion succeeds, and the same goes for the list of lists.

That is too strict for one group of slots. While a file is read, a list of references is stored as a vector of `unresolved_reference_element`, which is a `std::variant` of `instance_reference` and `express::base`. The variant exists because some elements are names that still need resolving, while others are instances already known. When every element is of the second sort, the slot contains exactly the handles that a caller wants, but its kind is still the unresolved one and the read refuses it.

Take a slot at index 2 that holds two elements, both `express::base` handles a and b. Today, converting the value to `std::vector<express::base>` ends in the `storage_type_mismatch` handler, and the caller receives an exception that starts with "Requested type <" and ends with "at index 2". With the change, the same conversion returns a vector of a and b in that order. Nothing about the slot itself is altered by the read.

Now take a slot at the same index whose first element is an `instance_reference` with id 12 and whose second is the handle b. No correct list of instances can be made from it, because the first element is only a name. I want this to go on failing exactly as it does now. Dropping the element would silently shorten the list, and putting an empty handle in its place would look like an instance that has been removed, which means something else to a caller.

The natural place for this is next to the two conversions that already accept a second kind. Both test with `has_` for the alternative kind, return from it if it fits, and otherwise fall through to `read_kind` with the requested type. I follow the same pattern with specializations of `get_` for the list and the list of lists. The fall-through matters: a slot that already holds the resolved kind still reads through `read_kind`, and a partly resolved list gets its error from the same function, so the message text cannot drift.

I considered loosening `read_kind` itself, so that any mismatch could try a second kind. That would put knowledge of reference lists into a function that serves all the types, and its job is only to turn the storage's own failures into the library's exception. I also considered rewriting the slot to the resolved kind on first read. A value handle only looks at a const array, though, and whatever resolves the references probably expects to find the unresolved kind still in place.

The check and the conversion are two small steps. `all_known` decides whether every element holds an `express::base`, and `known_handles` then copies the handles out. Doing the check first means that `std::get` can never meet the wrong alternative, so no `std::bad_variant_access` can escape, and no half-filled result is built for a list that is going to be refused. The price is walking the list twice, which is cheap compared with copying weak references. Both steps work on the stored vector through `ref`, so the vector of variants is not copied first.

Each helper has an overload for the nested shape, which applies the flat one to each inner list. A nested value is therefore readable only if no inner list has a name left. If the first inner list is fully known and the second contains one `instance_reference`, the whole value is refused, as it is today. An inner list without elements passes the check and comes out as an empty inner list in its original position, so the outer length and order are kept.

An outer list without elements also passes, because `std::all_of` is true for an empty range. The conversion then gives an empty vector where it fails now. I think that is right, since there is no unresolved name in it. A handle whose instance has since been removed still counts as known, because the variant holds an `express::base`. It is copied as it is and tests false for the caller, which matches what a single reference to a removed instance gives.

The reported kind should not follow the conversion. `stored_type_` describes what the slot holds, and code that looks for references still to be resolved presumably relies on seeing the unresolved kinds there. I leave its result alone and put a comment on it, because a reader could otherwise be surprised that a value converts to a list of instances while its kind says something else. Database values are not affected either: the conversion operators go to the database when the value lives there, and `get_` is only the in-memory path.

A few comments need to move with the behaviour. The one above the specialized reads counts two types with a second kind, and that becomes four. The description at the top of the file should mention the reference lists as well. The headers for `std::all_of`, `std::variant` and `std::vector` should be included directly, since the new helpers use them by name. The public header describes a kind error for any other kind than the stored one, so its wording deserves a follow-up sentence about these lists.

Tests should pin down a flat list of two known handles, checking order and equality, and a nested value with an empty inner list. They should also cover a flat and a nested value with one `instance_reference` left, and expect the present mismatch message with the slot's index. A further check that `type()` still reports the unresolved kind after a successful conversion would guard against anyone later rewriting the slot during a read.

@@ -4,12 +4,16 @@
  * tests in_database_. If it is set, the read goes to the database_ members. Otherwise the slot's
  * tag is checked against the requested type, and position and kind failures are turned into the
  * library's exception. size() counts the elements of an aggregate held in the slot and returns
- * no_elements for a single value.
+ * no_elements for a single value. A list of references that still has its unresolved kind reads as
+ * instance handles when every element of it is an instance already known.
  */
 #include "korvane/parse/attribute_value.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "korvane/parse/declaration.h"
 #include "korvane/parse/exception.h"
@@ -48,6 +52,23 @@
 template <typename T>
 std::size_t element_count(const attribute_array& array, std::size_t index) {
     return array.ref<T>(index).size();
+}
+
+// Whether every element is an instance already known, with no name left to resolve. True for a
+// list without elements.
+bool all_known(const std::vector<unresolved_reference_element>& elements) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const unresolved_reference_element& element) {
+                           return std::holds_alternative<express::base>(element);
+                       });
+}
+
+// The same for a list of lists: no inner list may have a name left.
+bool all_known(const std::vector<std::vector<unresolved_reference_element>>& lists) {
+    return std::all_of(lists.begin(), lists.end(),
+                       [](const std::vector<unresolved_reference_element>& elements) {
+                           return all_known(elements);
+                       });
 }
 
 // The slot read as the library's own error, which names the position but
@@ -66,6 +87,26 @@
     }
 }
 
+// The handles of a list that all_known() accepts, in the order of the list.
+std::vector<express::base> known_handles(
+    const std::vector<unresolved_reference_element>& elements) {
+    std::vector<express::base> handles;
+    handles.reserve(elements.size());
+    for (const unresolved_reference_element& element : elements) {
+        handles.push_back(std::get<express::base>(element));
+    }
+    return handles;
+}
+
+// The same for a list of lists; an empty inner list stays in its place.
+std::vector<std::vector<express::base>> known_handles(
+    const std::vector<std::vector<unresolved_reference_element>>& lists) {
+    std::vector<std::vector<express::base>> handles;
+    handles.reserve(lists.size());
+    for (const auto& elements : lists) handles.push_back(known_handles(elements));
+    return handles;
+}
+
 }  // namespace
 
 attribute_value::attribute_value(const attribute_array* array, std::size_t index) noexcept
@@ -91,6 +132,8 @@
     return index_ < slot_count(array_) && array_->tag(index_) == attribute_array::tag_of<T>();
 }
 
+// The kind as it is stored: a list of references keeps its unresolved kind here even when it
+// already reads as a list of instances.
 argument_type attribute_value::stored_type_() const {
     if (in_database_) return database_stored_type_();
     std::size_t n = slot_count(array_);
@@ -154,8 +197,9 @@
     }
 }
 
-// The in-memory reads of the two types that a second kind converts to: a
-// BOOL reads as a LOGICAL, an ENUMERATION as its item's text.
+// The in-memory reads of the four types that a second kind converts to: a
+// BOOL reads as a LOGICAL, an ENUMERATION as its item's text, and a list (or
+// list of lists) of references with no name left to resolve as its instances.
 template <>
 boost::logic::tribool attribute_value::get_<boost::logic::tribool>() const {
     // A stored bool reads as a definite true or false; otherwise the slot must hold a tribool, or
@@ -169,6 +213,29 @@
     // An enumeration slot reads as the text of its item.
     if (has_<enumeration_reference>()) return get_<enumeration_reference>().value();
     return read_kind<std::string>(array_, index_);
+}
+
+template <>
+std::vector<express::base> attribute_value::get_<std::vector<express::base>>() const {
+    using unresolved_list = std::vector<unresolved_reference_element>;
+    // A list with a name left to resolve falls through to the mismatch.
+    if (has_<unresolved_list>()) {
+        const unresolved_list& elements = array_->ref<unresolved_list>(index_);
+        if (all_known(elements)) return known_handles(elements);
+    }
+    return read_kind<std::vector<express::base>>(array_, index_);
+}
+
+template <>
+std::vector<std::vector<express::base>>
+attribute_value::get_<std::vector<std::vector<express::base>>>() const {
+    using unresolved_lists = std::vector<std::vector<unresolved_reference_element>>;
+    // One name left in any inner list makes the whole value a mismatch.
+    if (has_<unresolved_lists>()) {
+        const unresolved_lists& lists = array_->ref<unresolved_lists>(index_);
+        if (all_known(lists)) return known_handles(lists);
+    }
+    return read_kind<std::vector<std::vector<express::base>>>(array_, index_);
 }
 
 // Conversions, one per readable type of the list of value kinds. Each reads
